The ISBN tests never check the text that `Isbn::compact` returns, and for `Isbn::key` they only ask whether two keys are equal. A key in the wrong form would pass as long as both sides were wrong in the same way. Please pin the exact result of `compact` for separated, labelled, wrongly numbered and non-ISBN entries. Please also pin the exact key for valid ISBNs, for entries that are not valid ISBNs and for a plain remark. The random search should confirm the key of each ISBN-10 it builds. The program itself stays as it is.

The opening comment names what is tested: `check`, `warningText`, `toIsbn13` and `key`. `Isbn::compact` is missing from that list, although the header declares it as a public function with its own contract: digits and a final X, without hyphens, blanks and a leading label, and empty when anything else stands in the text. If that contract breaks, the verdicts would probably show some of the damage, but a verdict is a coarse result and does not say which characters were kept.

The gap for `key` is of another kind. `key()` fetches `a`, `b` and `same`, and compares `Isbn::key(a) == Isbn::key(b)` with `same`. That proves something about the relation between two keys and nothing about their content. The header promises more: a valid ISBN gives its thirteen digits, any other text gives its compact characters, and a text without ISBN-like characters gives an empty key. Code that stores or looks up a key would depend on that form.

Take `3-16-148410-X` and `9783161484100`, two forms of one book. If `key` returned `978-3-16-148410-0` for both, the equality would be `true` and a row expecting `true` would pass, although the hyphens break the promise. With an exact comparison, `316148410x` has to give `9783161484100`, so a hyphenated or ten-character key fails at once. Likewise `3-498-03526-7`, whose check digit is wrong, has to give `3498035267` and not an empty string or a converted number.

I could add a column with the expected key to the existing pair table, but those rows are about two texts and whether they belong together. A third text there would blur that, and a row for a remark has no natural partner. A separate data table with one input and one expected string is clearer, and the pair comparison stays untouched. `compact` gets the same shape, placed before the conversion tests, because it works on the typed text before any conversion.

For `compact` I want rows that each fail for a different reason. Hyphens and blanks have to disappear while the X stays. The `ISBN-13:` label matters most, because its own digits 1 and 3 must not end up in front of the number. A wrong check digit has to survive, since judging it is not the job of `compact`. `3-16-148410-X (kart.)` has to give an empty string and not the ten characters in front of the bracket, and `vergriffen` has to give an empty string too.

For `key` the rows cover both branches of the contract. The small x shows that a valid ISBN-10 ends as thirteen digits however the X was typed. `979-10-90636-07-1` has to keep its 979 and become `9791090636071`. The wrong check digit and the short entry `3-16-148`, which gives `316148`, take the fallback to the compact characters. The remark gives an empty key. I leave the small x out of the `compact` table, because the header speaks only of a final X and does not say outright that a lower-case one is raised.

The random search already has `isbn10` and its converted `isbn13` in hand and checks that the latter is `Valid13`. Since `isbn10` is built without separators, and the conversion only carries over separators that are there, `isbn13` is already the plain thirteen digits. So `Isbn::key(isbn10)` has to equal `isbn13`, and one comparison extends the exact key check to each generated number. It belongs right after the `Valid13` check, before a digit is changed.

The opening comment has to name `compact` and say what it and `key` return, otherwise it describes less than the tests cover. Every expected string comes from the header's contract or from removing the separators and label by hand, so these checks should pass with the program as it stands. I use only `QTest` columns, rows and `QCOMPARE`, as the neighbouring tests do, so nothing new has to be included.

@@ -1,5 +1,7 @@
 /*
- * Checks Isbn::check, warningText, toIsbn13 and key against fixed strings and a random search.
+ * Checks Isbn::check, warningText, compact, toIsbn13 and key against fixed strings and a random
+ * search. compact leaves the digits and a final X, or nothing when other text is present. key is the
+ * thirteen digits of a valid ISBN and the compact text of any other entry.
  * check reduces a text to a Verdict: Empty, Valid10, Valid13, WrongCheckDigit, WrongLength,
  * NotBookland or NotAnIsbn. toIsbn13 must turn a valid ISBN-10 into an ISBN-13 that check accepts
  * and that has the same key as the original, and must return an empty string otherwise. The
@@ -81,6 +83,30 @@
         QCOMPARE(Isbn::warningText(V::WrongCheckDigit), QStringLiteral("Prüfziffer stimmt nicht – bitte ISBN prüfen"));
     }
 
+    void compact_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hyphens") << "3-16-148410-X"
+                                 << "316148410X";
+        QTest::newRow("blanks") << "978 3 16 148410 0"
+                                << "9783161484100";
+        // The 13 of the label must not end up in front of the number.
+        QTest::newRow("ISBN-13: prefix with colon") << "ISBN-13: 978-3-16-148410-0"
+                                                    << "9783161484100";
+        // The check digit is not judged here.
+        QTest::newRow("wrong digit kept") << "3-498-03526-7"
+                                          << "3498035267";
+        QTest::newRow("a qualifier behind") << "3-16-148410-X (kart.)"
+                                            << "";
+        QTest::newRow("a remark") << "vergriffen"
+                                  << "";
+    }
+    void compact() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Isbn::compact(text), expected);
+    }
+
     void toIsbn13_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("isbn13");
@@ -139,6 +165,8 @@
             QVERIFY2(!isbn10.isEmpty(), qPrintable(body));
             const QString isbn13 = Isbn::toIsbn13(isbn10);
             QCOMPARE(Isbn::check(isbn13), V::Valid13);
+            // isbn10 has no separators, so isbn13 is already the plain thirteen digits of the key.
+            QCOMPARE(Isbn::key(isbn10), isbn13);
             // Positions 0 to 11 only: the ISBN-13 check digit itself is never changed.
             const int at = rng.bounded(12);
             QString changed = isbn13;
@@ -171,6 +199,27 @@
         QFETCH(bool, same);
         QCOMPARE(Isbn::key(a) == Isbn::key(b), same);
     }
+
+    void keyValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ISBN-10, small x") << "316148410x"
+                                          << "9783161484100";
+        QTest::newRow("979 prefix") << "979-10-90636-07-1"
+                                    << "9791090636071";
+        // Without a valid ISBN the key falls back to the compact characters.
+        QTest::newRow("wrong digit") << "3-498-03526-7"
+                                     << "3498035267";
+        QTest::newRow("too short") << "3-16-148"
+                                   << "316148";
+        QTest::newRow("a remark") << "vergriffen"
+                                  << "";
+    }
+    void keyValue() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Isbn::key(text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(IsbnTest)
